The node reader that these tests use to talk to the emulated device makes one system call for every byte of a reply. While it waits for a hang-up, it also drops pending input only one byte per polling pass. Each exchange with the device goes through this reader, so the overhead adds up on loaded machines and in sanitizer builds. Make both waits cheap. Each reply must still come out separately, with active sensing kept apart, whether messages arrive together or in pieces. Cover that with a test that needs no device.

`Node::reply` is the path that each exchange in these tests goes through. It polls the descriptor and then calls `read(fd, &byte, 1)` in a loop, deciding for each byte whether it belongs to the message or to `others`. The logic is right, but its cost is one system call per byte. A standard frame without data is 16 bytes, so its acknowledgement takes 16 reads on top of the poll. The longest standard frame, `kStandardFrameMax`, is 528 bytes and would take 528 reads.

`hungUp` has the same habit in a worse place. Its lambda polls, and when there is input but no `POLLHUP` or `POLLERR`, it reads one byte. If that read does not return 0, the lambda yields false and `WaitUntil` sleeps for a millisecond before it tries again. If 100 bytes are pending and the end shows only as a read of 0, the wait needs 100 passes, and therefore at least 100 milliseconds, merely to get past old input. When `POLLHUP` is set at once this does not matter, but the helper accepts both signs of a hang-up and should be quick for both.

The remedy is to read a block at a time. The difficulty is that `reply` stops at the first 0xF7 that closes a message, and today the bytes behind it stay in the kernel for the next call. A block read takes those bytes out as well, so they need somewhere to live between calls. If they were thrown away, a second reply or an active sensing byte that arrived together with the first reply would vanish, and the next call would time out for no visible reason.

I therefore give `Node` a small array, `held`, with a position `next` and a `count`. `fill` does one read into the array, and `take` walks the held bytes with the same rules as now: 0xF0 clears the message and starts it, bytes outside a message go to `others`, and 0xF7 ends an open message. `take` stops right behind that 0xF7, so whatever follows remains held. `reply` calls `take` once before it polls, because the answer may already be there, and then again after each successful `fill`.

A local buffer inside `reply` would look simpler, but it fails for exactly the reason above, since it dies with the call. Another option is to ask the kernel how many bytes are waiting, but that still does not say where the message ends. Raising the poll interval would reduce wake-ups only and leave the cost per byte untouched. Keeping the remainder in the object that owns the descriptor is the smallest thing that preserves the message boundaries.

The block size is 1024 bytes. That is above the 528 bytes of the longest standard frame and far above the 86 bytes of the longest TL8 message, so any single reply fits in one read when it arrives in one piece. Nothing depends on it arriving that way. The partly built message is a local of `reply` that survives from one `fill` to the next, so a reply split over several reads is assembled as it is now.

Take 35 bytes that are all waiting at once: 0xFE, a 16-byte bootloader frame, 0xFE, a 16-byte version frame, 0xFE. Under the present lines the first call performs 17 reads and returns the bootloader frame, the second performs 17 more and returns the version frame, and the third reads the last 0xFE, finds nothing else and times out. With the block read, the first call does one read for all 35 bytes. The second call makes no system call at all, and the third picks up the last 0xFE from `held` before it waits. The messages and the contents of `others` are the same in both versions.

The opposite case is a message of 2048 bytes. The present loop needs 2048 reads for it. With a 1024-byte block and everything already waiting, two reads are enough: the first leaves `message` open with 1024 bytes in it, and the second brings the 0xF7 at the very end.

There is one difference in behaviour around a hang-up. Today `reply` returns an empty result as soon as the poll shows `POLLHUP` or `POLLERR`, even if a full message is still in the kernel. That stays so for bytes that have not been read. A message that is already complete in `held`, however, is now returned even if the device has gone away since, because `take` runs before the poll. I think that is correct, as the bytes did reach the host, and the comment on `reply` should say that later bytes are kept for the next call.

`reply` can no longer be `const`, since it moves the position in `held`. I prefer dropping the qualifier to marking the buffer `mutable`, because the call really does change what the next one returns. `hungUp` keeps its `const`: it reads into a scratch array and discards the content, just as it discards its single byte now. Its conditions stay the same, so a read that returns 0 still counts as a hang-up, and an empty non-blocking descriptor does not.

The reader now has state of its own, so it deserves a test of its own, and that test should not depend on how the device process groups its writes. A named pipe in the scratch folder does the job. On Linux a pipe opened with `O_RDWR` returns to the same descriptor what was written to it, and its own open end prevents a hang-up. `Node` already opens its path that way, so `send` followed by `reply` is fully determined, with no process to start.

The test should pin down the 35-byte case, checking `others` after each call, so that both a lost remainder and a misplaced 0xFE show up. It should also send a message of twice the block size, so that assembly across reads is exercised. Finally, it should send a message that breaks off and is followed by a whole frame, where only the whole frame may come out. These expectations also hold for the byte-wise reader, which is the point: the reader gets cheaper, and what it hands out stays put.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,22 +50,18 @@
     }
     bool send(const Bytes& bytes) const { return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
     // Everything up to and with the first 0xF7 after an 0xF0 (other bytes, such
-    // as active sensing, land in `others`); empty on time-out or hang-up.
-    Bytes reply(int ms = 2000, Bytes* others = nullptr) const {
+    // as active sensing, land in `others`); empty on time-out or hang-up. Bytes
+    // read beyond that 0xF7 are held for the next call.
+    Bytes reply(int ms = 2000, Bytes* others = nullptr) {
         Bytes message;
+        if (take(&message, others)) return message;
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 10) <= 0) continue;
             if (p.revents & (POLLHUP | POLLERR)) return {};
-            uint8_t byte = 0;
-            while (read(fd, &byte, 1) == 1) {
-                if (byte == 0xF0) message.clear();
-                if (byte == 0xF0 || !message.empty())
-                    message.push_back(byte);
-                else if (others)
-                    others->push_back(byte);
-                if (byte == 0xF7 && !message.empty()) return message;
+            while (fill()) {
+                if (take(&message, others)) return message;
             }
         }
         return {};
@@ -74,12 +72,37 @@
             [&] {
                 pollfd p{fd, POLLIN, 0};
                 if (poll(&p, 1, 0) <= 0) return false;
-                uint8_t byte = 0;
-                return (p.revents & (POLLHUP | POLLERR)) != 0 || read(fd, &byte, 1) == 0;
+                std::array<uint8_t, kReadMax> dropped;
+                return (p.revents & (POLLHUP | POLLERR)) != 0 || read(fd, dropped.data(), dropped.size()) == 0;
             },
             ms);
     }
+    // One read into `held`, which must be used up; false when nothing came.
+    bool fill() {
+        const ssize_t n = read(fd, held.data(), held.size());
+        next = 0;
+        count = n > 0 ? size_t(n) : 0;
+        return n > 0;
+    }
+    // Moves held bytes to the message or to `others`; true, stopping there,
+    // once the message is whole.
+    bool take(Bytes* message, Bytes* others) {
+        while (next < count) {
+            const uint8_t byte = held[next++];
+            if (byte == 0xF0) message->clear();
+            if (byte == 0xF0 || !message->empty())
+                message->push_back(byte);
+            else if (others)
+                others->push_back(byte);
+            if (byte == 0xF7 && !message->empty()) return true;
+        }
+        return false;
+    }
+
+    static constexpr size_t kReadMax = 1024;  // more than the longest frame
     int fd;
+    std::array<uint8_t, kReadMax> held{};
+    size_t next = 0, count = 0;  // held[next] to held[count - 1] are still to be taken
 };
 
 Bytes Standard(uint8_t command) {
@@ -99,6 +122,43 @@
     uint8_t out[pr::kTl8MaxDecoded];
     const size_t n = pr::DecodeSysexTL8(message.data(), message.size(), out);
     return Bytes(out, out + n);
+}
+
+// The reader of these tests, on a pipe that gives back what is sent to it: one
+// read may bring several messages, or only a part of one.
+TEST(DeviceProcess, NodeHandsOutMessagesSinglyHoweverTheyArrive) {
+    TempFolder folder;
+    const std::string path = folder.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    Node node(path);
+    ASSERT_GE(node.fd, 0);
+
+    const Bytes first = Standard(pr::CMD_BOOTLOADER);
+    const Bytes second = Standard(pr::CMD_VERSION);
+    Bytes together{0xFE};
+    together.insert(together.end(), first.begin(), first.end());
+    together.push_back(0xFE);
+    together.insert(together.end(), second.begin(), second.end());
+    together.push_back(0xFE);
+    ASSERT_TRUE(node.send(together));
+    Bytes others;
+    EXPECT_EQ(node.reply(2000, &others), first);
+    EXPECT_EQ(others, Bytes(1, 0xFE));
+    EXPECT_EQ(node.reply(2000, &others), second);
+    EXPECT_EQ(others, Bytes(2, 0xFE));
+    EXPECT_TRUE(node.reply(20, &others).empty());
+    EXPECT_EQ(others, Bytes(3, 0xFE));
+
+    Bytes longer(2 * Node::kReadMax, 0x01);
+    longer.front() = 0xF0;
+    longer.back() = 0xF7;
+    ASSERT_TRUE(node.send(longer));
+    EXPECT_EQ(node.reply(), longer);
+
+    // A message that breaks off gives way to the next one.
+    ASSERT_TRUE(node.send({0xF0, 0x01}));
+    ASSERT_TRUE(node.send(first));
+    EXPECT_EQ(node.reply(), first);
 }
 
 TEST(DeviceProcess, StandardDeviceIsFoundAndAnswersThroughItsNode) {
